Once the window on the null platform has closed, messages posted to it earlier still reach its window procedure, and new ones can still be posted to it. On Windows, a destroyed window gets no more posted messages. Make closing behave that way here, without losing a quit request whenever it was posted, so that replays exercise the same shutdown the real program goes through.

`Post` puts any message into `posted` while `postedCount` is below 16 and never looks at whether the window is open. `PlatformDefaultHandling` handles WM_CLOSE by setting `window->open` to false and calling the procedure with WM_DESTROY, but it leaves the queue as it was. Whatever was waiting behind the WM_CLOSE therefore stays there and is addressed to `&theWindow`, which is now closed. The `window->open` condition prevents a second WM_DESTROY, but only after the window procedure has already been handed a message that a destroyed window should not get.

Take two WM_CLOSE messages waiting together. The first is taken out and handled, which leaves one WM_CLOSE in the queue. If the procedure answers WM_DESTROY with `PlatformPostQuit`, as it probably does, the queue then holds WM_CLOSE followed by WM_QUIT, and the closed window's stale WM_CLOSE comes out before the quit. With the new lines the leftover WM_CLOSE is dropped before WM_DESTROY is sent, so the queue holds just WM_QUIT. A WM_ACTIVATEAPP waiting behind the WM_CLOSE goes the same way.

WM_QUIT needs different treatment, because it belongs to the program and not to the window, even though `Post` stores `&theWindow` in it like in the others. Simply setting `postedCount` to 0 on close would be shorter, but it would throw away a quit that was posted while the window was still open. With WM_ACTIVATEAPP and then WM_QUIT with exit code 3 waiting, the queue must shrink to that WM_QUIT with its 3 intact. So I compact the queue in place and keep the WM_QUIT entries in order. For the same reason `Post` refuses messages for a closed window but lets WM_QUIT through, since the usual moment to post it is during WM_DESTROY, when `open` is already false.

Clearing the queue before the procedure gets WM_DESTROY, and after `open` becomes false, settles both directions. Anything the procedure posts for the window during WM_DESTROY is refused by `Post`, and a quit posted there goes into a queue that has already been cleaned. I prefer this to filtering when messages are taken out, because that would leave dead entries occupying the 16 places. The limit itself stays, so a message beyond it is still dropped. After a close, however, just earlier WM_QUIT entries can occupy places, which leaves room for the quit in any ordinary shutdown.

A test should post two close requests in a row to a procedure that records what it receives, and expect one WM_CLOSE, one WM_DESTROY and then WM_QUIT from the queue. A second should post a quit before the close is handled and check that its exit code survives. A third should request a close after the window has closed and expect no WM_CLOSE. The existing replays compare picture hashes and the transcript, and I expect those to hold, since they should depend on stale messages only if the program does real work for a window that is already gone.

@@ -53,10 +53,26 @@
         transcriptLength = std::min(transcriptLength + static_cast<size_t>(written), sizeof transcript - 1);
 }
 
+// A closed window is sent nothing more. WM_QUIT is for the program rather than the window, and is
+// mostly posted while the window goes, so it is taken even then.
 void Post(uint32_t message, uintptr_t wParam) {
+    if (message != WM_QUIT && !theWindow.open) {
+        return;
+    }
     if (postedCount < 16) {
         posted[postedCount++] = Message{&theWindow, message, wParam, 0};
     }
+}
+
+// Takes out of the queue what waits for the window; a WM_QUIT stays, with its exit code.
+void DropWindowMessages() {
+    int kept = 0;
+    for (int i = 0; i < postedCount; ++i) {
+        if (posted[i].message == WM_QUIT) {
+            posted[kept++] = posted[i];
+        }
+    }
+    postedCount = kept;
 }
 
 // FNV-1a over the pixels of the picture; 0 when there is none.
@@ -189,6 +205,9 @@
 intptr_t PlatformDefaultHandling(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
     if (message == WM_CLOSE && window != nullptr && window->open) {
         window->open = false;
+        // As on Windows, what was posted to the window goes with it. This comes before WM_DESTROY,
+        // so that a quit posted by the procedure finds the queue cleared.
+        DropWindowMessages();
         procedure(window, WM_DESTROY, 0, 0);
     }
     return 0;
